The tests for the permission check exercise a denial in just one shape: an exact window label, for the single command in the table, asked about from a local page. If a denied entry's wildcard, webview pattern or origin rule were misread, or a denial spread to another command, the tests would still pass. Please cover denied entries by window wildcard, webview pattern and origin rule, including two denials of the same command with different scopes. Also show that denying one command leaves another granted command usable. Keep the existing checks and make the comments match.

A denied entry is built by the same `entry` helper as a grant, so it carries window patterns, webview patterns and an origin rule too. `DeniedEntryWinsOverAGrant` uses very little of that. Its one denial names `plugin:window|close` for the exact label `main`, has no webview patterns and takes the default `LocalOnly` rule. Both of its questions come from `Origin::Local`. The test therefore proves that a denial beats a grant, but says almost nothing about how far a denial reaches.

The gap shows when I imagine a wrong check. Suppose denied labels were compared as plain strings instead of as globs. Today `main` equals `main`, so the command is refused, and `settings` differs, so the `*` grant lets it through. Both present expectations hold although the matching is wrong. The same is true if the denial's origin rule were ignored, because no remote sender is asked about, or if a denial hit every command, because the table holds only one.

The intended rule is clear from the declared contract of `check`: a plugin command passes when a granted entry applies to the window and origin and no denied entry does. A webview carries its window's label, so webview patterns are matched against that same label. The new expectations follow from this contract, and I don't need to assume anything about how the matching is implemented.

For the spread between commands, I extend the existing denial test instead of writing another one. The table gains a grant of `plugin:window|hide` for `*`, and the denial of `plugin:window|close` for `main` stays as it is. Asking about `plugin:window|hide` from `main` must then give an empty answer. The two existing expectations keep their inputs and results, so that test only becomes stricter.

The matching rules get their own table. I grant all three commands to `*` with `AnyOrigin`, so a refusal can only come from a denied entry. With narrower grants, a refused row might just mean that the grant did not apply, and the test would prove less. The entries are written in command order, because the authority documents its lists as sorted by command, and I would rather not make this test depend on whether the constructor does the sorting.

Two inputs show the effect. For `plugin:a|x` from `main-2` on a local page, the denial `main-*` applies and the answer must be the refusal text; a plain string comparison would return an empty answer and fail the row. For the same command and label on a remote page, the `LocalOnly` denial does not apply, so the answer must be empty, and a check that ignored the denial's origin would fail there. The present denial table asks neither kind of question.

The boundaries deserve rows as well. `main` lacks the hyphen that `main-*` requires, so it passes, and `view-10` has one character too many for `view-?`, while `view-1` is refused. For `plugin:a|z` I use two denials: `main` under `AnyOrigin` and `other` under the default rule. `main` must be refused from both origins, while `other` is refused locally and passes remotely. That catches a check that stops at the first denial of a command, or that mixes one entry's label with another entry's origin rule. Since some rows differ only in origin, the failure message also states the page's origin; command and window alone would not identify the row.

Two comments need to follow. The opening comment speaks of the last two tests built by hand, and there will be three, covering granted and denied entries alike. The comment in `entry` says that an entry without an origin argument allows local pages only, which reads wrongly for a denial, since a denial allows nothing. Saying that the entry applies to local pages only is right for both lists. The helper's signature and default stay as they are, so existing calls to it mean the same as before.

@@ -2,9 +2,9 @@
  * Tests the permission authority two ways. Most tests run against the table from
  * zelv::generated_permission_authority() and compare its answers and manifests with lists written
  * out here. full_names turns the plugin lists into "plugin:NAME|COMMAND" strings, and answer turns
- * check's result into "" or the refusal text. The last two tests build small PermissionAuthority
- * tables by hand with entry() to pin the rules of the check itself: denials over grants, window
- * and webview globs, and origin rules per entry.
+ * check's result into "" or the refusal text. The last three tests build small PermissionAuthority
+ * tables by hand with entry() to pin the rules of the check itself: denials over grants, and the
+ * window globs, webview globs and origin rules of single entries, both granted and denied.
  */
 #include "framework/ipc/permission_authority.hpp"
 
@@ -311,17 +311,21 @@
 fw::GrantedCommand entry(std::string command, std::vector<std::string> windows, std::vector<std::string> webviews,
                          fw::OriginRule origin = fw::OriginRule::LocalOnly) {
     // Builds a GrantedCommand in field order: command, window patterns, webview patterns, origin
-    // rule. Without an origin argument, the entry allows local pages only.
+    // rule. Without an origin argument, the entry applies to local pages only, as grant or denial.
     return {std::move(command), std::move(windows), std::move(webviews), origin};
 }
 
 TEST(PermissionAuthority, DeniedEntryWinsOverAGrant) {
-    const fw::PermissionAuthority table({}, {entry("plugin:window|close", {"*"}, {})},
+    const fw::PermissionAuthority table({},
+                                        {entry("plugin:window|close", {"*"}, {}),
+                                         entry("plugin:window|hide", {"*"}, {})},
                                         {entry("plugin:window|close", {"main"}, {})});
     // The second list holds grants and the third denials. The denial for "main" refuses "main"
     // even though the "*" grant also matches it, while "settings" still passes on the grant.
     EXPECT_EQ(answer(table, "plugin:window|close", "main", Origin::Local), refusal("plugin:window|close"));
     EXPECT_EQ(answer(table, "plugin:window|close", "settings", Origin::Local), "");
+    // The denial names one command, so "main" keeps its other grant.
+    EXPECT_EQ(answer(table, "plugin:window|hide", "main", Origin::Local), "");
 }
 
 TEST(PermissionAuthority, MatchesWindowGlobsWebviewPatternsAndOriginRules) {
@@ -353,4 +357,34 @@
             << command << " from " << window;
 }
 
+TEST(PermissionAuthority, DeniedEntriesMatchGlobsWebviewPatternsAndOriginRules) {
+    // The grants cover every label and origin, so a refusal can only come from a denied entry.
+    const fw::PermissionAuthority table({},
+                                        {entry("plugin:a|x", {"*"}, {}, fw::OriginRule::AnyOrigin),
+                                         entry("plugin:a|y", {"*"}, {}, fw::OriginRule::AnyOrigin),
+                                         entry("plugin:a|z", {"*"}, {}, fw::OriginRule::AnyOrigin)},
+                                        {entry("plugin:a|x", {"main-*"}, {}),
+                                         entry("plugin:a|y", {}, {"view-?"}),
+                                         entry("plugin:a|z", {"main"}, {}, fw::OriginRule::AnyOrigin),
+                                         entry("plugin:a|z", {"other"}, {})});
+    struct Case {
+        std::string_view command;
+        std::string_view window;
+        Origin origin;
+        bool allowed;
+    };
+    // A local-only denial leaves the remote page to the grant. The two "plugin:a|z" denials are
+    // checked apart: "main" is refused from both origins, "other" only from the local one.
+    const Case cases[] = {
+        {"plugin:a|x", "main-2", Origin::Local, false}, {"plugin:a|x", "main", Origin::Local, true},
+        {"plugin:a|x", "main-2", Origin::Remote, true}, {"plugin:a|y", "view-1", Origin::Local, false},
+        {"plugin:a|y", "view-10", Origin::Local, true}, {"plugin:a|z", "main", Origin::Local, false},
+        {"plugin:a|z", "main", Origin::Remote, false},  {"plugin:a|z", "other", Origin::Local, false},
+        {"plugin:a|z", "other", Origin::Remote, true},
+    };
+    for (const auto& [command, window, origin, allowed] : cases)
+        EXPECT_EQ(answer(table, command, window, origin), allowed ? "" : refusal(command))
+            << command << " from " << window << (origin == Origin::Remote ? " on a remote page" : " on a local page");
+}
+
 }  // namespace
